When a module gives a parameter a type the dialog cannot show, the text tree of `show` says only that it is unsupported, and the JSON calls most such types "other". Module authors need both outputs to name the common variant types, so they can find their mistake.

A parameter whose type has no control keeps the dialog from starting, so anyone inspecting a module first wants to know which type it answered. The present code hides that in two ways. `TypeName` ends its named cases at `VT_UI8` and returns "other" for the remaining values, so `VT_I4` and `VT_R8` look the same. `ParameterLines` writes the control name, the key and the disabled mark, but never the type. The JSON for `show` has a "type" field per parameter, which I take to be filled from `TypeName`, so it probably loses the same information.

I extend `TypeName` with the other types that the platform header declares on Linux, from `VT_NULL` to `VT_CLSID`; the Windows SDK defines the same constants. Keeping the names in this one function means that text and JSON cannot disagree. Printing the bare number would cover any value, but it would sit badly beside names such as `VT_UI8` and send the reader to a table. A value outside the named set, such as an array type, still gives "other".

In the text I put the type directly after the control name, because it explains the word "unsupported". I restrict it to parameters that are not hidden and whose `Control` is `Unsupported`. Lists, edits and check boxes work with their types, so naming the type there would only lengthen lines that people already read. A hidden parameter needs no control and keeps its present line. Take a parameter with indent 0, caption "Ratio", key "r", type `VT_R8` and value "0.5". Today its line is "  Ratio (unsupported, key r): 0.5", and it becomes "  Ratio (unsupported, type VT_R8, key r): 0.5". For the same type, `TypeName` goes from "other" to "VT_R8".

A program that compares the JSON type with "other" to detect a bad parameter will notice the difference; the "control" field with "unsupported" is the better signal for that. Tests should pin down the `VT_R8` line above, a disabled unsupported parameter where the type comes before ", disabled", and a hidden unsupported one whose line has no type. They should also check that an unnamed value still yields "other" and that the line of an ordinary `VT_UI4` list stays as it is.

@@ -32,6 +32,23 @@
     case VT_BOOL: return "VT_BOOL";
     case VT_UI4: return "VT_UI4";
     case VT_UI8: return "VT_UI8";
+    // No parameter should have one of these; the name tells a module's author what it answered.
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_I8: return "VT_I8";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_LPSTR: return "VT_LPSTR";
+    case VT_LPWSTR: return "VT_LPWSTR";
+    case VT_FILETIME: return "VT_FILETIME";
+    case VT_CLSID: return "VT_CLSID";
     default: return "other";
   }
 }
@@ -64,6 +81,9 @@
   const std::string pad = "  " + std::string(2 * p.Indent, ' ');
   out += pad + (p.Caption.empty() ? "(no caption)" : U8(p.Caption)) + " (" +
          (p.Hidden ? "hidden" : U8(ControlName(p.Control)));
+  // The dialog refuses to start over such a parameter, so the line names the type at fault.
+  if (!p.Hidden && p.Control == TridavControl::Unsupported)
+    out += std::string(", type ") + TypeName(p.VarType);
   if (!p.Key.empty()) out += ", key " + U8(p.Key);
   if (!p.Enabled) out += ", disabled";
   out += "): " + U8(p.Value) + "\n";
